The profile load benchmark reports just one average per stage, so a single slow iteration shifts a figure, and its ratio to the bare parse, without leaving a trace. The query figure also lumps list counts, name look-ups and group member look-ups together.

Please show the median, minimum, 95th percentile and maximum beside the mean for every reported stage, and break query time down into those three kinds. The "x bare parse" ratios should compare medians. An iteration count that is below 1 or not a number should be refused with a clear message, since it yields no measurements.

The benchmark keeps one running sum per stage. `parseMs`, `validateMs` and `queryMs` each collect `timer.nsecsElapsed() / 1e6` over the loop and are divided by `iterations` at the end, and `bareMs` is one elapsed time for the whole baseline loop divided the same way. After that division the individual times are gone, so the report cannot say whether an average describes a typical iteration or is pulled up by a few slow ones.

That matters most for the two ratio lines, because they are what a reader compares between runs. Both divide an average by `bareMs`, so a disturbance in either loop moves the ratio. The baseline runs in its own loop before the staged one, so a hiccup during one loop has no counterpart in the other.

Suppose three iterations of the safe parse take 1.0, 1.0 and 4.0 ms. The present lines print 2.000 ms, a time that no iteration took. With the individual times kept, the mean is still 2.000, the median is 1.000, the minimum is 1.000, and the 95th percentile and the maximum are both 4.000. The reader sees at once that the usual cost is 1 ms and that there was one outlier.

So I keep every time instead of a sum. A small class, `CStageTimes`, holds one value per iteration for one stage and computes the mean and the percentiles on request. At the default of 200 iterations that is 200 doubles per stage, which is nothing. Tracking a running minimum and maximum next to the sums would need less storage, but it could not give a median, and the median is the figure I want under the ratios.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that was really measured, and it needs no interpolation rule to explain. With 200 times, 50 picks the 100th smallest and 95 picks the 190th. With one time, every percentile picks that time. A percentage of 0 would give rank 0, so that case is mapped to the first element, and the same function then serves for the minimum, while 100 gives the maximum.

The timing itself goes through `Lap`, which reads the timer, stores the value and restarts the timer. The value is read before the vector grows, and the restart comes after, so storing a stage's own time is counted neither in that stage nor in the next one. The `timer.restart()` at the top of each staged iteration stays, so the release of the previous iteration's context still falls outside the parse time.

In the baseline loop a lap is taken after `xmlFreeDoc(d)`, so each bare time covers parsing and freeing, exactly as the old total did. I state that in the comment, because the safe parse figure does not include freeing its document. I leave that difference alone: changing what the baseline measures would make new ratios incomparable for a reason unrelated to this work.

The combined lines need some care, because percentiles do not add. The median of the parse times plus the median of the validation times is in general not the median of their sums, and the same holds for the maximum, since the slowest parse and the slowest validation may belong to different iterations. I therefore record two more series inside the loop, parse plus validate, and parse plus validate plus query. Their means still equal the sums of the stage means, apart from rounding, so the mean column keeps the meaning of the old figures.

The ratios then become the median of a combined series divided by the median of the bare parse. This does change the printed number whenever the distribution is skewed, so the line now says "median" in front of the ratio, and the usage comment says it too. I considered printing the ratio of the means as well, but two ratios on one line would invite quoting whichever is smaller, and the mean column is there for anyone who wants to compute it.

The query stage is the other blind spot. `QueryAll` mixes three kinds of work: the scroll and scan list counts, one name look-up for each contact, and one member look-up for each private group. They probably scale differently with the size of the profile, and `XmlDom.h` offers both XPath queries and a plain tree walk for look-ups, so knowing which kind dominates tells a maintainer where to work. `QueryAll` now takes a `CQueryTimes` and laps its own timer after each of the three parts.

I keep the outer query time as it is rather than replacing it with the sum of the three parts. The outer segment also contains attaching the schema to the context and leaving `QueryAll`, and its comment already says that the former is counted as query time. The three parts may therefore add up to slightly less than the query line, and the comment on `CQueryTimes` says so. The order of the queries and the way `hits` is added up do not change, so the hit count that is printed stays the same.

The iteration count needs a check, because a statistic over no times does not exist. Today `--iterations 0` runs neither loop and then divides by zero, and `--iterations abc` does the same because `toInt()` returns 0 for it, so the report consists of NaN or infinite figures. A count of -5 also skips both loops and prints figures that look like zeros. With the new code an empty series would mean indexing into an empty vector, so `main` ends with `qFatal` naming the rejected value, in the same way as for the other inputs it cannot use.

The report turns into a table, since five figures per line are unreadable with a unit after each. The first row names the columns and states that the values are milliseconds per iteration, and the stage labels keep their wording. Anything that scraped the old lines by position would still find the mean as the first number after the label, but without the "ms" after it. I expect people read this output directly, though a script outside the program would have to be checked.

A test would best pin down the arithmetic: the three values above give 2.0, 1.0, 1.0, 4.0 and 4.0, and a run with `--iterations 1` shows the same figure in all five columns of a row. It should also check that counts of 0, -5 and abc end with the message instead of a table. The measured times themselves vary from run to run, so a test should not assert them, beyond checking that the minimum is at most the median and the median at most the maximum.

@@ -2,6 +2,9 @@
 // of the same text.
 //
 //   bench_profile_load [--iterations N] [profile.zqv]
+//
+// N is at least 1. Every stage is timed once per iteration; the report gives the mean, median,
+// minimum, 95th percentile and maximum of those times. The "x bare parse" ratios compare medians.
 //
 // Without a file it builds a full profile (40 public groups, 20 private groups, 90 private
 // contacts with memberships, 25 text messages) from the shipped sample fixture.
@@ -14,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <libxml/parser.h>
+#include <numeric>
+#include <vector>
 
 using namespace zqv;
 
@@ -91,9 +97,61 @@
     return doc->ToUtf8(true);
 }
 
-// The queries an editor session makes when a profile is opened and its tree is shown.
-int QueryAll(const std::shared_ptr<CProfileContext> &ctx)
-{
+// The times of one stage in milliseconds, one per iteration. The statistics need at least one
+// time, which main ensures by refusing an iteration count below 1.
+class CStageTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    // Records the time since `timer` was last started, restarts it and returns that time.
+    double Lap(QElapsedTimer &timer)
+    {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        Add(ms);
+        timer.restart();
+        return ms;
+    }
+
+    double Mean() const
+    {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+
+    // The percentile by nearest rank, so the result is always a measured time: of 200 times, 50
+    // gives the 100th smallest and 95 the 190th. 0 gives the minimum and 100 the maximum.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The query stage by kind of query. The three can add up to slightly less than the whole stage,
+// which also covers attaching the schema and leaving QueryAll.
+struct CQueryTimes {
+    CStageTimes counts;  // the scroll list count and the scan list count of every channel
+    CStageTimes names;  // selecting all contacts and looking up each one's name by pid
+    CStageTimes members;  // selecting the private groups and looking up each one's members
+};
+
+// One row of the report, without its line end: the label and the five statistics.
+QString ReportRow(const char *label, const CStageTimes &times)
+{
+    return QString::asprintf("%-26s%9.3f%9.3f%9.3f%9.3f%9.3f", label, times.Mean(), times.Percentile(50),
+                             times.Percentile(0), times.Percentile(95), times.Percentile(100));
+}
+
+// The queries an editor session makes when a profile is opened and its tree is shown. Records one
+// time for each kind of query in `times`.
+int QueryAll(const std::shared_ptr<CProfileContext> &ctx, CQueryTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
     // Sums the results of every lookup into one number, which is printed so the queries have a
     // visible result.
     CDataItem root = CDataItem::ForDocument(ctx);
@@ -101,11 +159,13 @@
     // The channel range 1 to 16 matches the channels given to public groups in BuildProfile.
     for (int ch = 1; ch <= 16; ++ch)
         hits += root.GetScanListCount(ch);
+    times.counts.Lap(timer);
     for (xmlNodePtr contact : ctx->doc->Select(nullptr, QLatin1String(profile::kQueryAllContacts))) {
         const QString pid = GetAttr(contact, "pid");
         // A contact counts only when its pid resolves to a non-empty name.
         hits += root.GetContactNameByID(pid).isEmpty() ? 0 : 1;
     }
+    times.names.Lap(timer);
     QStringList pids, names;
     for (xmlNodePtr group : ctx->doc->Select(nullptr, QStringLiteral("//dfns:PrivateGroup"))) {
         // The same pids and names lists are passed on every call, and the size of pids is added
@@ -113,6 +173,7 @@
         root.GetGroupMemeber(GetAttr(group, "pid"), pids, names);
         hits += static_cast<int>(pids.size());
     }
+    times.members.Lap(timer);
     return hits;
 }
 
@@ -126,7 +187,11 @@
     // --iterations is recognised only as the first argument; anything after its value is taken as
     // the profile path.
     if (args.size() >= 2 && args.first() == QLatin1String("--iterations")) {
-        iterations = args.at(1).toInt();
+        bool ok = false;
+        iterations = args.at(1).toInt(&ok);
+        // Without a single iteration there are no times to report on.
+        if (!ok || iterations < 1)
+            qFatal("--iterations needs a whole number of at least 1, not %s", qPrintable(args.at(1)));
         args = args.mid(2);
     }
     const QByteArray text = args.isEmpty() ? BuildProfile() : ReadFile(args.first());
@@ -144,54 +209,59 @@
     }
 
     QElapsedTimer timer;
-    // Baseline: libxml2 alone, no checks.
+    // Baseline: libxml2 alone, no checks. Each time covers parsing and freeing the document.
+    CStageTimes bare;
     timer.start();
     for (int i = 0; i < iterations; ++i) {
         // XML_PARSE_NONET stops libxml2 from fetching anything over the network during the
         // baseline parse.
         xmlDocPtr d = xmlReadMemory(text.constData(), text.size(), nullptr, "UTF-8", XML_PARSE_NONET);
         xmlFreeDoc(d);
-    }
-    // The per-iteration average in milliseconds: the total nanoseconds / 1e6 / iterations.
-    const double bareMs = timer.nsecsElapsed() / 1e6 / iterations;
-
-    double parseMs = 0, validateMs = 0, queryMs = 0;
+        bare.Lap(timer);
+    }
+
+    CStageTimes parse, validate, query, parseAndValidate, total;
+    CQueryTimes queryKinds;
     int hits = 0;
-    // Each iteration restarts the timer three times, so parsing, validating and querying are timed
-    // as three separate segments.
+    // The timer restarts at the top of each iteration and with every Lap, so parsing, validating
+    // and querying are timed as three separate segments.
     for (int i = 0; i < iterations; ++i) {
         timer.restart();
         auto ctx = std::make_shared<CProfileContext>();
         ctx->doc = CXmlDocument::Parse(text);
-        parseMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
+        const double parseMs = parse.Lap(timer);
         // The result is not checked here because the same text already validated above.
         schema->Validate(*ctx->doc);
-        validateMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
+        const double validateMs = validate.Lap(timer);
         // Attaching the schema falls inside the query segment, so its cost is counted as query
         // time.
         ctx->schema = schema;
         // hits is overwritten on each iteration; the value from the last iteration is the one
         // printed.
-        hits = QueryAll(ctx);
-        queryMs += timer.nsecsElapsed() / 1e6;
-    }
-    parseMs /= iterations;
-    validateMs /= iterations;
-    queryMs /= iterations;
-    const double total = parseMs + validateMs + queryMs;
+        hits = QueryAll(ctx, queryKinds);
+        const double queryMs = query.Lap(timer);
+        // The sums are recorded per iteration because medians and percentiles of the stages do not
+        // add up to those of the whole.
+        parseAndValidate.Add(parseMs + validateMs);
+        total.Add(parseMs + validateMs + queryMs);
+    }
 
     QTextStream out(stdout);
     out << "profile: " << text.size() << " bytes, " << iterations << " iterations, " << hits << " query hits\n";
-    out << QString::asprintf("bare libxml2 parse        %8.3f ms\n", bareMs);
-    out << QString::asprintf("safe parse                %8.3f ms\n", parseMs);
-    out << QString::asprintf("schema validation         %8.3f ms\n", validateMs);
-    out << QString::asprintf("queries (tree + lookups)  %8.3f ms\n", queryMs);
-    // The ratio divides the summed per-iteration averages by the bare-parse average; for example,
-    // 3 ms total against 1 ms bare prints 3.00.
-    out << QString::asprintf("load + validate + query   %8.3f ms = %.2f x bare parse\n", total, total / bareMs);
-    out << QString::asprintf("load + validate           %8.3f ms = %.2f x bare parse\n", parseMs + validateMs,
-                             (parseMs + validateMs) / bareMs);
+    out << QString::asprintf("%-26s%9s%9s%9s%9s%9s\n", "ms per iteration", "mean", "median", "min", "p95", "max");
+    out << ReportRow("bare libxml2 parse", bare) << "\n";
+    out << ReportRow("safe parse", parse) << "\n";
+    out << ReportRow("schema validation", validate) << "\n";
+    out << ReportRow("queries (tree + lookups)", query) << "\n";
+    out << ReportRow("  list counts", queryKinds.counts) << "\n";
+    out << ReportRow("  names by pid", queryKinds.names) << "\n";
+    out << ReportRow("  group members", queryKinds.members) << "\n";
+    // The ratio divides the median of the summed times by the bare-parse median, so a few slow
+    // iterations do not move it; for example, 3 ms against 1 ms bare prints 3.00.
+    const double bareMedian = bare.Percentile(50);
+    out << ReportRow("load + validate + query", total)
+        << QString::asprintf("  median %.2f x bare parse\n", total.Percentile(50) / bareMedian);
+    out << ReportRow("load + validate", parseAndValidate)
+        << QString::asprintf("  median %.2f x bare parse\n", parseAndValidate.Percentile(50) / bareMedian);
     return 0;
 }
